TemplateNamesThatReachElsewhereAreNotUsed can pass without proving anything. Its file-like names may point at files that do not exist, and a template that fails to write goes unnoticed. The test should include names that really lead to content outside the template folder, and a failed template write should fail the test.

The test expects an empty file for every name that is not a plain file name. An empty file is probably also what gNewFile produces when a template simply does not exist, so the expectation only means something if the name leads to readable content. The present names do not guarantee that. "../UI/report.docx" reaches the written template only if the template folder is itself called UI, which the test never establishes, and "/etc/hostname" depends on the machine. The names ".." and "." are directories, so they offer no bytes to copy.

putTemplate has a related weakness. It streams into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. A test that expects a template not to be used then passes because there is no template at all. I keep the stream in a variable, close it so that buffered write errors surface, and assert that it is still good.

For the names, I write "outside bytes" through putTemplate("../outside.docx", ...), which joins the name to the template folder exactly as a careless lookup would. I then use both that relative name and the normalised absolute path of the same file, after asserting that the file exists. Deriving the path from platform::templateFolder() is better than hard-coding another folder name, because it stays right if the folder moves. The four existing names stay, since they still cover directories and other shapes of path.

Suppose gNewFile joined any name to the folder and copied what it found. With "../UI/report.docx" and a folder not called UI, it would find nothing, the size would be 0 and the present test would pass. With "../outside.docx" it would copy 13 bytes, so the expectation of 0U would fail and report the name. The loop variable becomes a std::string because one name is computed at run time, and the std::hash call and the failure message work with it as they stand. The rule that only plain names are looked up is stated in the comment above the test, so the two new names should give empty files today.

@@ -40,7 +40,10 @@
   void putTemplate(const std::string& name, const std::string& bytes) {
     const fs::path folder = platform::templateFolder();
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   SyncFileItem row(const std::string& webpath) { return m_->syncdb().get_single_file(webpath); }
@@ -107,7 +110,15 @@
 // looked up, so the file is made empty.
 TEST_F(NewFileTest, TemplateNamesThatReachElsewhereAreNotUsed) {
   putTemplate("report.docx", "template bytes");
-  for (const char* name : {"../UI/report.docx", "/etc/hostname", "..", "."}) {
+  // A file beside the template folder that is really there: a look-up that
+  // followed its relative or absolute name would find these bytes.
+  putTemplate("../outside.docx", "outside bytes");
+  const fs::path outside =
+      (fs::path(platform::templateFolder()) / "../outside.docx").lexically_normal();
+  ASSERT_TRUE(fs::is_regular_file(outside));
+  const std::string names[] = {"../outside.docx", outside.string(), "../UI/report.docx",
+                               "/etc/hostname",   "..",             "."};
+  for (const std::string& name : names) {
     const std::string webpath = std::string("docs/t") + std::to_string(std::hash<std::string>{}(name));
     EXPECT_EQ(errorOf(m_->gNewFile(webpath, 0, "", name)), 0) << name;
     EXPECT_EQ(fs::file_size(local("Docs/" + webpath.substr(5))), 0U) << name;
